The checks for one store type are scattered. Its part code is in one number list, its storage class in another and its name in a third, and the types appear only as bare numbers. No expectation ties an enumerator to its name, so two enumerators that trade numbers and rows could go unnoticed. The FindStoreType test also reads only the name of the row it gets.

Please state in one place what the lookups must give for all thirteen types, by enumerator, and check the whole row that FindStoreType returns. Failures should name the type.

What a store type means here is four facts: the enumerator with its number, the name, the storage class and the part code. The tests check these in pieces. GetMatrixPart has three tests with a number list each, StoreKindOf has four lists inside one test, and the names sit in a thirteen-element ElementsAre. To learn what is expected of type 6, I have to find 6 in the list for part 1, find it again in the CSC list, and then count to the seventh name.

The scattering also hides a gap. Each of these expectations is written against a bare number passed through Type, and none of them uses an enumerator. The compile-time check compares info.type with the position in kStoreTypes, so it proves that the rows are in numeric order. It does not prove that the enumerator in a row is the one that its name string claims.

A concrete case shows the gap. Suppose STORE_CSR_1 and STORE_CSR_2 trade their numbers, so that STORE_CSR_2 is 3, and the row at index 3 becomes STORE_CSR_2 with the name "STORE_CSR_1", class CSR and part 1, while index 4 changes in the mirrored way. Today the compile-time check passes because the type at index 3 is still 3. The part of number 3 is still 1, its class is still CSR and its name is still "STORE_CSR_1", so the tests pass too. Yet code that writes STORE_CSR_1 now gets 4 and therefore part 2. The numbers are meant to be fixed, so this test should catch such a slip.

The second weakness is in the FindStoreType test. It collects only the name member, although the function returns a whole StoreTypeInfo. The type member is covered by the compile-time check, and kind and part are covered through the other two lookups, because those happen to read the same row. I prefer the test of FindStoreType to state directly what a caller of it receives, without relying on how its neighbours are implemented.

I therefore write the expectations as one array, kExpectedTypes, with one row per type, and run all three lookups over it. StoreTypeInfo already has exactly the four members I need, so a separate struct for the test would only repeat it. The array uses the enumerators themselves and not Type(number), since that is what ties each enumerator to its name, class and part.

This array looks much like kStoreTypes, and the repetition is deliberate. If the tests looped over kStoreTypes and compared each lookup with the row it came from, they would compare the table with itself and a wrong part code would pass. The present number lists are also an independent statement of the same facts, only cut into pieces. A comment above the array says why it is spelled out, so that nobody later replaces it with the library's table.

A table-driven loop has its own risk: a missing row silently reduces what is tested. The existing compile-time check already has the right rule, namely that each type equals its position and that the count is 13. I let EveryRowIsAtItsNumber take the rows as a parameter and assert it for both arrays. A template over the array type keeps the count a real condition inside the function, whereas a parameter fixed to thirteen elements would make the final comparison pointless. Both arrays are constexpr at namespace scope, so passing them by reference works in a static_assert.

That second assertion is what catches the traded enumerators. With STORE_CSR_1 equal to 4, the expected row for STORE_CSR_1 is still at position 3, so the function returns false for kExpectedTypes and the test file does not compile. With the numbers as they are now, STORE_CSR_1 is 3, its row is at position 3, and the assertion holds. The runtime checks then ask for part 1, class CSR and the name "STORE_CSR_1" for that same enumerator.

For GetMatrixPart, the three tests become a single one that compares the result with the expected part of each row. No value is lost: the parts expected for 0 to 12 are 0, 0, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 0, which is what the three lists say together. The class test for StoreKindOf shrinks in the same way and keeps its test name. A filter that selects one of the three old GetMatrixPart test names would need the new name, which seems an acceptable cost.

The FindStoreType test needs a little care with null. At present it dereferences the result at once, so a null for a valid type would probably crash the test process without saying which type was at fault. I put ASSERT_NE before the member checks, which ends that test with a readable message. The name is a char const*, so it has to be compared with EXPECT_STREQ; EXPECT_EQ would compare addresses and could depend on whether string literals are merged. Since the test now covers more than the name, I rename it to say that it gives the whole row.

The messages improve as well. A wrong part for type 6 is reported today with a trailing 6, while the new checks append expected.name and so print STORE_CSC_1. Type stays, because the values outside the enumeration have no enumerator to spell. I leave those cases as they are, since they are about rejecting a number and have no row to compare with.

Some cleanup follows. Nothing in the tests uses ElementsAre, std::vector or std::string by name any more, so the using declaration and the gmock, string and vector includes have no purpose here. The opening comment says that FindStoreType returns a row carrying the name and that one compile-time check covers kStoreTypes. It has to mention the whole row and both arrays instead. The library needs no change, because its table already agrees with every expected row.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups over the thirteen store types. GetMatrixPart gives 0 for the dense kinds and
  * for the first type of each sparse class, and 1 or 2 for the second or third. StoreKindOf names
- * the class of a type, or UNKNOWN. FindStoreType returns a row carrying the enumerator's name, or
- * null. A compile-time check requires kStoreTypes to hold exactly thirteen rows, each at its own
- * number.
+ * the class of a type, or UNKNOWN. FindStoreType returns the whole row of a type, or null. The
+ * expected rows stand in kExpectedTypes. Compile-time checks require it and kStoreTypes to hold
+ * exactly thirteen rows, each at its own number.
  */
 #include "pavex/matrix/store_type.h"
 
@@ -11,29 +11,44 @@
 #include "tests/support/log_level.h"
 
 #include <csignal>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <string>
-#include <vector>
 
 namespace Pavex {
 namespace {
 
-using testing::ElementsAre;
+// What the lookups must give for every type. It is spelled out here and not taken from
+// kStoreTypes, so that a slip in that table fails a check.
+constexpr StoreTypeInfo kExpectedTypes[] = {
+    {STORE_TYPE_0, "STORE_TYPE_0", StoreKind::DENSE, 0},
+    {STORE_TYPE_1, "STORE_TYPE_1", StoreKind::DENSE, 0},
+    {STORE_CSR_0, "STORE_CSR_0", StoreKind::CSR, 0},
+    {STORE_CSR_1, "STORE_CSR_1", StoreKind::CSR, 1},
+    {STORE_CSR_2, "STORE_CSR_2", StoreKind::CSR, 2},
+    {STORE_CSC_0, "STORE_CSC_0", StoreKind::CSC, 0},
+    {STORE_CSC_1, "STORE_CSC_1", StoreKind::CSC, 1},
+    {STORE_CSC_2, "STORE_CSC_2", StoreKind::CSC, 2},
+    {STORE_COO_0, "STORE_COO_0", StoreKind::COO, 0},
+    {STORE_COO_1, "STORE_COO_1", StoreKind::COO, 1},
+    {STORE_COO_2, "STORE_COO_2", StoreKind::COO, 2},
+    {STORE_DENSE_ROW_MAJOR, "STORE_DENSE_ROW_MAJOR", StoreKind::DENSE, 0},
+    {STORE_DENSE_COL_MAJOR, "STORE_DENSE_COL_MAJOR", StoreKind::DENSE, 0},
+};
 
 PavexMatrixStoreType Type(int number) {
   return static_cast<PavexMatrixStoreType>(number);
 }
 
 // Every row's type must equal its position, and there must be exactly 13 rows.
-constexpr bool EveryRowIsAtItsNumber() {
+template <typename Rows>
+constexpr bool EveryRowIsAtItsNumber(Rows const& rows) {
   int number = 0;
-  for (StoreTypeInfo const& info : kStoreTypes) {
+  for (StoreTypeInfo const& info : rows) {
     if (info.type != number++) return false;
   }
   return number == 13;
 }
-static_assert(EveryRowIsAtItsNumber());
+static_assert(EveryRowIsAtItsNumber(kStoreTypes));
+static_assert(EveryRowIsAtItsNumber(kExpectedTypes));
 
 // Calls GetMatrixPart in a child process while LogLevel holds the given level. The abort and the
 // printed output are captured there without ending the test process.
@@ -42,19 +57,9 @@
   return RunInChild([number] { GetMatrixPart(Type(number)); });
 }
 
-TEST(GetMatrixPart, Is0ForTheDenseKindsAndTheFirstTypeOfEachSparseClass) {
-  for (int const number : {0, 1, 2, 5, 8, 11, 12})
-    EXPECT_EQ(GetMatrixPart(Type(number)), 0) << number;
-}
-
-TEST(GetMatrixPart, Is1ForTheSecondTypeOfEachSparseClass) {
-  for (int const number : {3, 6, 9})
-    EXPECT_EQ(GetMatrixPart(Type(number)), 1) << number;
-}
-
-TEST(GetMatrixPart, Is2ForTheThirdTypeOfEachSparseClass) {
-  for (int const number : {4, 7, 10})
-    EXPECT_EQ(GetMatrixPart(Type(number)), 2) << number;
+TEST(GetMatrixPart, IsThePartCodeOfEveryType) {
+  for (StoreTypeInfo const& expected : kExpectedTypes)
+    EXPECT_EQ(GetMatrixPart(expected.type), expected.part) << expected.name;
 }
 
 // At LOG_FATAL the fatal line is printed and then SIGABRT is raised, for a value just past the
@@ -77,14 +82,8 @@
 }
 
 TEST(StoreKindOf, NamesTheClassOfEveryType) {
-  for (int const number : {0, 1, 11, 12})
-    EXPECT_EQ(StoreKindOf(Type(number)), StoreKind::DENSE) << number;
-  for (int const number : {2, 3, 4})
-    EXPECT_EQ(StoreKindOf(Type(number)), StoreKind::CSR) << number;
-  for (int const number : {5, 6, 7})
-    EXPECT_EQ(StoreKindOf(Type(number)), StoreKind::CSC) << number;
-  for (int const number : {8, 9, 10})
-    EXPECT_EQ(StoreKindOf(Type(number)), StoreKind::COO) << number;
+  for (StoreTypeInfo const& expected : kExpectedTypes)
+    EXPECT_EQ(StoreKindOf(expected.type), expected.kind) << expected.name;
 }
 
 // Unlike GetMatrixPart, StoreKindOf answers UNKNOWN for these values instead of aborting.
@@ -93,15 +92,16 @@
   EXPECT_EQ(StoreKindOf(Type(-1)), StoreKind::UNKNOWN);
 }
 
-TEST(FindStoreType, GivesTheNameOfEveryType) {
-  std::vector<std::string> names;
-  for (int number = 0; number < 13; ++number)
-    names.emplace_back(FindStoreType(Type(number))->name);
+TEST(FindStoreType, GivesTheWholeRowOfEveryType) {
+  for (StoreTypeInfo const& expected : kExpectedTypes) {
+    StoreTypeInfo const* const info = FindStoreType(expected.type);
 
-  EXPECT_THAT(names, ElementsAre("STORE_TYPE_0", "STORE_TYPE_1", "STORE_CSR_0", "STORE_CSR_1",
-                                 "STORE_CSR_2", "STORE_CSC_0", "STORE_CSC_1", "STORE_CSC_2",
-                                 "STORE_COO_0", "STORE_COO_1", "STORE_COO_2",
-                                 "STORE_DENSE_ROW_MAJOR", "STORE_DENSE_COL_MAJOR"));
+    ASSERT_NE(info, nullptr) << expected.name;
+    EXPECT_EQ(info->type, expected.type) << expected.name;
+    EXPECT_STREQ(info->name, expected.name);
+    EXPECT_EQ(info->kind, expected.kind) << expected.name;
+    EXPECT_EQ(info->part, expected.part) << expected.name;
+  }
 }
 
 // Out-of-range values get null rather than an abort, so a caller can test the result.
